The callbook window's constructor spells out the same open, check and report sequence for the station log and for the callbook, and both share one error variable. State that rule once, so the two files cannot drift apart in how a failed open is handled. Messages, their order and the window's behaviour must stay as they are.

The constructor opens two files, kLogFile and kCallbookFile. Each time it calls db::open with ctx.programDir and the address of error, tests isOpen() and passes the text to showError. The two sequences differ only in the file name and in the variable that takes the result. The comment saying that a failed open is reported and construction goes on stands at the first one only, although the second follows the same rule. The error string also lives across both opens, so a reader has to check that the second report cannot show text left from the first.

I put the sequence into a local lambda, openOrReport, which takes the file name, keeps its own error string and returns the database whether or not it is open. A member function would need a declaration in the class for something that only construction uses. A free function would need the context and a way to reach showError. The lambda captures this and ctx, and the comment about failed opens moves to it, where it covers both files. A loop over the two names fits badly, because the call list is built and filled between the opens, and that order decides when the operator sees each message.

Suppose the log opens and the callbook fails with the text "file is not a database". Today m_log is open, no message appears for it, and the second test shows that text once. With openOrReport(kCallbookFile) the local error receives the same text, showError runs once, and the closed database still goes to CallbookRecord. If both files fail, there are still two reports, the log's first and the callbook's second, each with the text of its own open.

One detail of timing shifts: m_log is now assigned after its failure message closes instead of before it. I expect no effect, since the window is still under construction and m_calls does not exist yet at that point in either form. A test should make each file unopenable in turn, and then both, and check the number, text and order of the messages, and that the window is still constructed.

@@ -90,22 +90,25 @@
     connect(cmbadd, &QPushButton::clicked, this, &frmcalbuk::cmbadd_Click);
     connect(Command1, &QPushButton::clicked, this, &frmcalbuk::Command1_Click);
 
-    // Form_Load: the call list and `Data1` on the station log, `Data2` on the callbook.
-    QString error;
     // A failed open is reported and construction goes on, so the list, the record and every widget
     // exist either way.
-    m_log = db::open(ctx.programDir, kLogFile, &error);
-    if (!m_log.isOpen())
-        showError(error);
+    const auto openOrReport = [this, &ctx](const QString& fileName) {
+        QString error;
+        QSqlDatabase database = db::open(ctx.programDir, fileName, &error);
+        if (!database.isOpen())
+            showError(error);
+        return database;
+    };
+
+    // Form_Load: the call list and `Data1` on the station log, `Data2` on the callbook.
+    m_log = openOrReport(kLogFile);
     m_calls = new LogCallList(m_log, this);
     connect(m_calls, &LogCallList::databaseError, this, &frmcalbuk::showError);
     DBList1->setModel(m_calls);
     // This fills the call list before anything is typed into the search box.
     m_calls->setPrefix(QString());
 
-    const QSqlDatabase callbook = db::open(ctx.programDir, kCallbookFile, &error);
-    if (!callbook.isOpen())
-        showError(error);
+    const QSqlDatabase callbook = openOrReport(kCallbookFile);
     // The ten record boxes are handed over in this order, and CallbookRecord reads and writes the
     // callbook through them.
     m_record = new CallbookRecord(callbook,
